The data folder tests repeat themselves. The build tree and installed layouts are each listed twice just to try the program folder with and without its trailing separator, while the other two layouts are tried with the separator only. The stock palette test creates its folders with copied assertions, and it stops at the first program folder whose palette is wrong, so the second is never checked. Please state each layout once, check each one with and without the separator, and check both stock palettes independently. No existing check may be lost.

The layout table mixes two things in one column: which folder the executable lies in, and whether that folder is spelled with a trailing separator. Because `programDir` carries both, covering the two spellings of one layout takes two rows. The build tree has the rows "build" and "build/", and the installed prefix has "usr/bin/" and "usr/bin". The rows in each pair agree on folders and expected result and, apart from their names, differ only in that one character.

The cost is more than length. The layout with a foreign share folder and the one with a plain file in place of the data folder have a single row each, both with the separator, so the spelling without it is never tried for them. `DataFolder` is documented to accept its argument with or without the separator and to return a result that ends in one, so the spelling is a property of every layout. I therefore let the table name the bare folder and let the loop try both endings.

For the foreign share folder, the present row passes "opt/bin/" under the temporary folder and expects "opt/bin/" back. With the new lines the row holds "opt/bin", and the inner loop passes first "opt/bin" and then "opt/bin/", expecting "opt/bin/" both times. The two pairs of rows shrink to one each, so four layouts give eight comparisons where six rows give six today. All six of the present inputs are still among the eight.

Adding the two missing rows would close the gap as well, but it would turn four layouts into eight rows and leave the next layout to remember the same pairing. The inner loop makes forgetting impossible. Since the `SCOPED_TRACE` name no longer tells the spellings apart, the comparison prints the folder it passed. The comment on `programDir` has to change too, because it currently says that the separator may or may not be there.

Folder creation is the second repetition. The first test loops over `layout.folders` with an `ASSERT_TRUE` around `create_directories`, and the palette test writes the same assertion three times. I move this into `MakeFolders`, which takes the temporary folder and the names. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on without its folders. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The helper also prints the name of the folder that could not be made.

The palette test loops over a braced list of pairs, which copies both byte vectors into the list only to run one body twice. Its assertions sit directly in the test, so a wrong colour for the installed program ends the test before the build tree is looked at. Those are separate questions, and the second answer is useful when the first is bad. With the body in `ExpectStockPalette` and two plain calls, a mismatch leaves only the helper, and the other program folder is still checked. I deliberately do not wrap these calls, because stopping after the first is exactly what I want to avoid.

Inside that body, three assertions take each colour apart with `RedOf`, `GreenOf` and `BlueOf`. I compare the whole packed colour with `PackColor` of the three bytes instead. For file bytes 10, 20 and 30 the expected value is 0x1E140A. Today the checks see 10, 20 and 30 and pass, and the new comparison passes as well. A stored value of 0x011E140A would pass today, since the component functions mask the top byte away, but it would fail the new comparison. That is safe to require, because the palette reader is documented to pack colours with a zero top byte.

The price is that a failure shows two packed numbers rather than one named component. The entry index is still printed, and the differing byte can be read off the packed value, so I accept that for a single comparison. The loop bound becomes `read.colors.size()`, which is 256 for a `Palette`, so the same entries are covered, and the 768 random bytes supply exactly three for each of them. `SixBitChoice::Never` stays, so the bytes are never reinterpreted as 6-bit components.

The helper signatures name `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly rather than rely on the temporary folder header to bring them in. The tests should keep pinning down the same facts: an installed program reads from its share folder, a build tree reads from beside the executable, and neither a foreign share folder nor a plain file with the right name is mistaken for the data folder. The check that an empty program folder gives an empty result stays outside the table, because appending a separator to it would mean a different folder.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/image_document.h"
 #include "document/palette_file.h"
@@ -18,40 +21,56 @@
 struct Layout {
     const char* name;
     std::vector<const char*> folders;  // made under the temporary folder
-    const char* programDir;            // given to DataFolder (trailing separator or not)
+    const char* programDir;            // the executable's folder, no separator at the end
     const char* expected;              // the result, under the temporary folder
     const char* file = nullptr;        // a plain file made under the temporary folder
 };
 
+// Makes each of folders, with the folders above it, under dir.
+void MakeFolders(const TempDir& dir, const std::vector<const char*>& folders) {
+    for (const char* folder : folders)
+        ASSERT_TRUE(std::filesystem::create_directories(dir.path(folder))) << folder;
+}
+
+// The stock palette of game 2, read for a program in programDir, has the colours of bytes (768).
+void ExpectStockPalette(const std::string& programDir, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(programDir);
+    ImageDocument doc;
+    doc.ProgramDir = programDir;
+    const PaletteFile read = ReadPaletteFile(StockPalettePath(doc, 2), SixBitChoice::Never);
+    for (std::size_t i = 0; i < read.colors.size(); ++i) {
+        const PackedColor expected = PackColor(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+        ASSERT_EQ(read.colors[i], expected) << i;
+    }
+}
+
 TEST(DataFolder, InstalledPrefixOrBuildTree) {
     const std::vector<Layout> layouts = {
         {"build tree: beside the executable", {"build"}, "build", "build/"},
-        {"build tree, separator given", {"build"}, "build/", "build/"},
         {"installed: the package's data folder",
-         {"usr/bin", "usr/share/quarn-kiv-editor"},
-         "usr/bin/",
-         "usr/share/quarn-kiv-editor/"},
-        {"installed, no separator",
          {"usr/bin", "usr/share/quarn-kiv-editor"},
          "usr/bin",
          "usr/share/quarn-kiv-editor/"},
         {"a share folder without the package's",
          {"opt/bin", "opt/share/other"},
-         "opt/bin/",
+         "opt/bin",
          "opt/bin/"},
         {"a file where the data folder would be",
          {"srv/bin", "srv/share"},
-         "srv/bin/",
+         "srv/bin",
          "srv/bin/",
          "srv/share/quarn-kiv-editor"},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempDir dir;
-        for (const char* folder : layout.folders)
-            ASSERT_TRUE(std::filesystem::create_directories(dir.path(folder)));
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(dir, layout.folders));
         if (layout.file != nullptr) dir.write(layout.file, {1, 2, 3});
-        EXPECT_EQ(DataFolder(dir.path(layout.programDir)), dir.path(layout.expected));
+        // The same folder whether or not its name comes with a separator at the end.
+        for (const char* separator : {"", "/"}) {
+            const std::string programDir = dir.path(layout.programDir) + separator;
+            EXPECT_EQ(DataFolder(programDir), dir.path(layout.expected)) << programDir;
+        }
     }
     // A document never given its program's folder keeps relative names.
     EXPECT_EQ(DataFolder(std::string()), std::string());
@@ -61,26 +80,15 @@
 // from share/, a build tree's from beside the executable, each the file that lies there.
 TEST(DataFolder, StockPalettesAreReadFromWhereTheyLie) {
     TempDir dir;
-    ASSERT_TRUE(std::filesystem::create_directories(dir.path("usr/bin")));
-    ASSERT_TRUE(std::filesystem::create_directories(dir.path("usr/share/quarn-kiv-editor")));
-    ASSERT_TRUE(std::filesystem::create_directories(dir.path("build")));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFolders(dir, {"usr/bin", "usr/share/quarn-kiv-editor", "build"}));
     const std::vector<std::uint8_t> installed = RandomBytes(768, 11);
     const std::vector<std::uint8_t> built = RandomBytes(768, 12);
     dir.write("usr/share/quarn-kiv-editor/Quarn2.dat", installed);
     dir.write("build/Quarn2.dat", built);
 
-    for (const auto& [programDir, bytes] :
-         {std::pair{dir.path("usr/bin/"), installed}, std::pair{dir.path("build/"), built}}) {
-        SCOPED_TRACE(programDir);
-        ImageDocument doc;
-        doc.ProgramDir = programDir;
-        const PaletteFile read = ReadPaletteFile(StockPalettePath(doc, 2), SixBitChoice::Never);
-        for (std::size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(RedOf(read.colors[i]), bytes[3 * i]) << i;
-            ASSERT_EQ(GreenOf(read.colors[i]), bytes[3 * i + 1]) << i;
-            ASSERT_EQ(BlueOf(read.colors[i]), bytes[3 * i + 2]) << i;
-        }
-    }
+    ExpectStockPalette(dir.path("usr/bin/"), installed);
+    ExpectStockPalette(dir.path("build/"), built);
 }
 
 }  // namespace
